FindFault accepts a story whose table records contradict each other about nesting. A nested table's cells follow those of the table around it, and cell_end says how far a table reaches with everything nested in it. Today a table can end in the middle of another table's cells, so that the second table lies partly inside the first and partly behind it, and no fault is reported. Such a story must be reported as faulty, with a text that names both tables and where their cells end. Correctly nested tables and tables in sequence must still pass.

FindFault checks the table records in a single loop over tables_. For each record it requires three things: first_cell equals the number of cells that earlier records own, cell_end is at least first_cell plus the table's own rows times columns, and cell_end is not larger than cells_.size(). After the loop it checks that the tables' own cells add up to cells_.size(). Each record is therefore compared with a running count and with the total, but never with the record of a table that encloses it.

That is the gap. The comment in the loop says why cell_end may exceed the table's own cells: the cells of nested tables follow them. That makes first_cell and cell_end a half-open range that covers a table with everything nested in it. Two such ranges can lie apart, or one can contain the other. A partial overlap has no meaning, yet the present conditions allow it.

The example from that comment shows it with one number changed. A 2 by 2 table holds a 1 by 3 table and there are 7 cells, so the outer record should have first_cell 0 and cell_end 7, and the inner one 4 and 7. Suppose the outer cell_end is 5 instead. For the outer record, first_cell matches the count of 0, 5 is not below 4 and 5 is not above 7, so it passes. For the inner record, first_cell matches the count of 4 and cell_end is exactly 4 + 3 and not above 7, so it passes too. The sum is 7 and equals the number of cells. No fault is reported, although the outer table claims just one of the inner table's three cells.

This matters because cell_end is the only field in these checks that expresses nesting. The store documents it as the number of cells after the table's own and those of its nested tables, and SetTableEnd sets it from the current cell count. A record with a wrong end would probably lead code that takes a table together with its nested tables to take too few or too many cells. story_split.cpp calls FindFault, and a bad cell_end is the kind of mistake that renumbering cells for a piece of a story could make, so the checker should catch it.

I want to keep the list of tables whose range is still open while I walk the records, the outermost first. Before a record is judged, every open table whose cell_end is at or below the record's first_cell is dropped from the back, because its range is over. If a table is still open after that, the new record starts inside it and must also end inside it. If its cell_end is larger, the two ranges cross and that is the fault.

Comparing with the last open table is enough. A table joins the list only after it was found to end no later than the table that was last at that moment, so the ends never increase towards the back. A record that fits into the last open table fits into all the others. Each table is appended once and dropped at most once, so the walk stays linear in the number of records. Comparing every pair of records would find the same crossings, but at quadratic cost for a story with many row records.

With the outer cell_end at 5, the new code passes the outer record and keeps it open. For the inner record, 5 is not at or below first_cell 4, so the outer table stays open, and 7 is larger than 5. The result is "table 1: cells end at 7, beyond the end of table 0 at 5". With the correct outer end of 7, the comparison is 7 against 7 and the record passes, so an inner table that ends together with its outer table is still accepted.

A deeper case shows why the innermost open table is the right one to compare with. Take 10 cells, table 0 with 4 cells of its own and the range 0 to 10, table 1 with 2 cells and the range 4 to 8, table 2 with 3 cells and the range 6 to 9, and table 3 with 1 cell and the range 9 to 10. The present conditions accept all four records. Table 2 does lie within table 0, so a comparison with the outermost table alone would miss the fault. Against table 1 it fails, because 9 is larger than 8.

Tables in sequence have to stay valid. When one table ends at 5 and the next starts at 5, the first is dropped before the comparison, since its cell_end is at or below the next first_cell. A record without cells of its own also causes no trouble: if its cell_end equals its first_cell, the next record drops it straight away. I add no rule about empty records, because the present conditions accept them and this problem does not concern them.

One wrong record remains undetectable from these numbers. If an outer table's cell_end stops at its own 4 cells and the inner table runs from 4 to 7, the records look exactly like two tables in sequence. Detecting that would need the cells' text ranges. I do not want to make such a rule here, because it depends on what merging does to the text of cells, which would have to be checked first.

The three range conditions must come before the new comparison for the same record. They guarantee that first_cell equals the running count, which never decreases, and dropping finished tables relies on that order. The existing results "cells out of place" and "the tables' cells do not add up" keep their wording and conditions. The only difference in precedence is that a story with a crossing and a fault in a later table record, a wrong sum, or a fault in the cells, pictures, anchors or mark lists now reports the crossing first.

The table checks now need their own list and a longer explanation, so I move them into a helper, TableFault, beside the other helpers in the anonymous namespace. It takes the records and the number of cells, and it returns an empty string or a description, as MarkFault does. FindFault calls it at the same point, after the pools and before the loop over cells_, so the order of the groups stays as it is. The comment that lists the helpers following this convention has to include tables as well. The signature of FindFault is unchanged, and the tests that compare its result with an empty string still fit for sound stories.

A test should pin down both directions. The 2 by 2 table with the 1 by 3 table inside should give an empty result with an outer end of 7 and a fault naming tables 1 and 0 with an outer end of 5. The four-table case should name table 2 and table 1, which proves that the innermost open table is used. Two tables in sequence, where the second starts exactly at the first one's cell_end, should pass, since that boundary is where an off-by-one in dropping finished tables would show.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the whole story and yields a text that describes the first fault met, or an empty string
-// when none is found. The helpers for pools, format indexes, positions and mark lists follow the
-// same convention, so FindFault passes their result on, at times with the record's place in front.
+// when none is found. The helpers for pools, format indexes, positions, mark lists and tables follow
+// the same convention, so FindFault passes their result on, at times with the record's place in front.
 // Its order matters: the length and terminator come first, and each range is checked before it is
 // used to index the text. Nothing in the store is changed.
 std::string At(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index) + ": "; }
@@ -59,6 +59,43 @@
   // A sorted copy brings equal ids together without touching the list's order.
   std::sort(ids.begin(), ids.end());
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return std::string(what) + ": an id twice";
+  return {};
+}
+
+// A table's own cells start where the own cells of the record before end, and the cells of the
+// tables nested in it follow its own. With them it takes the cells from first_cell up to, but not
+// including, cell_end. The ranges of two tables therefore lie apart, or one holds the other.
+//
+// A 2 by 2 table holding a 1 by 3 one has first_cell 0 and cell_end 7, the inner one 4 and 7. Were
+// the outer cell_end 5, the inner table would lie partly inside the outer one and partly behind it.
+std::string TableFault(const std::vector<TABLE_DESCRIPTOR>& tables, std::size_t cell_count) {
+  // The tables whose range is not over yet, the outermost first. Each ends no later than the one
+  // before it, so a table that fits into the last of them fits into all.
+  std::vector<std::size_t> open;
+  std::uint64_t cells = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const TABLE_DESCRIPTOR& table = tables[t];
+    const std::uint64_t own = std::uint64_t{table.rows} * table.columns;
+    // cell_end may lie beyond the table's own cells, but never before their end or beyond the
+    // cells there are.
+    if (table.first_cell != cells || table.cell_end < cells + own || table.cell_end > cell_count)
+      return At("table", t) + "cells out of place";
+
+    // first_cell never falls from one record to the next, so a table that ends at or before it is
+    // over for good: after a table with cell_end 5, one with first_cell 5 is not nested in it.
+    while (!open.empty() && tables[open.back()].cell_end <= table.first_cell) open.pop_back();
+
+    // What is still open holds this table's first cell and must hold its last one too. Both may
+    // end together.
+    if (!open.empty() && table.cell_end > tables[open.back()].cell_end) {
+      const std::size_t outer = open.back();
+      return At("table", t) + "cells end at " + std::to_string(table.cell_end) + ", beyond the end of table " +
+             std::to_string(outer) + " at " + std::to_string(tables[outer].cell_end);
+    }
+    open.push_back(t);
+    cells += own;
+  }
+  if (cells != cell_count) return "the tables' cells do not add up";
   return {};
 }
 
@@ -111,17 +148,7 @@
   }
 
   // Table records and their cells, record after record.
-  std::uint64_t cells = 0;
-  for (std::size_t t = 0; t < tables_.size(); ++t) {
-    const TABLE_DESCRIPTOR& table = tables_[t];
-    const std::uint64_t own = std::uint64_t{table.rows} * table.columns;
-    // cell_end may lie beyond the table's own cells, since the cells of nested tables follow them:
-    // a 2 by 2 table holding a 1 by 3 one has first_cell 0 and cell_end 7, the inner one 4 and 7.
-    if (table.first_cell != cells || table.cell_end < cells + own || table.cell_end > cells_.size())
-      return At("table", t) + "cells out of place";
-    cells += own;
-  }
-  if (cells != cells_.size()) return "the tables' cells do not add up";
+  if (std::string fault = TableFault(tables_, cells_.size()); !fault.empty()) return fault;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const CELL_ENTRY& c = cells_[i];
     // An empty cell ends one before its start, so 8..7 passes and 8..6 fails. No cell may reach
